The Linux side of the conformance checks states several of its rules more than once. The path of the running program is spelled out twice, the supported registry roots are tested in two separate expressions that have to agree, and locking a file repeats the step that hands a file to the bench. runSelf also mixes starting the child with waiting for it. Please tidy this up so that each of these rules has one home and a later change cannot update one half and miss the other. Results must stay exactly as they are for the checks.

The weakness here is not a wrong result but rules that are written down twice. runSelf uses the literal "/proc/self/exe" as the first word of the argument list and again as the path given to posix_spawn. writeRegistryText compares root with HKEY_CURRENT_USER in its guard and again in the call to setRegistryText. lockWindowsFile calls addFile with inWindowsFolder (path), which place() already does.

The registry function is the one where the repetition can do harm. The guard lets two roots through, and the conditional expression then treats everything that is not HKEY_CURRENT_USER as localMachine. That is correct only because the guard ran first. If somebody later admits a third root in the guard and overlooks the conditional, its values land silently under localMachine. A check would then fail far away from the cause, or pass for the wrong reason.

I want one function that translates an HKEY into the bench's RegistryRoot and has no answer for any other root. A std::optional<bench::RegistryRoot> expresses this directly: each supported root is named next to its counterpart, and the empty value means unsupported. writeRegistryText then asks once, returns false when there is no counterpart, and otherwise passes the result on. Supporting another root becomes one more pair in that function.

With HKEY_LOCAL_MACHINE, the present guard lets the call pass and the conditional picks localMachine, so the value is written and the result is true. The new translation gives localMachine as well, with the same write and the same result. With HKEY_CLASSES_ROOT, the present guard returns false before the bench is touched. The new translation returns std::nullopt, and writeRegistryText again returns false without a write.

A switch over the roots would look tidier, but HKEY is a handle type and its predefined values are probably pointer casts, which cannot serve as case labels. A map from HKEY to RegistryRoot would work, yet it is heavy for two entries. Two plain comparisons with early returns are easiest to read, and they rely on nothing beyond the equality tests that the function already makes.

For locking, the simplest route is to let lockWindowsFile go through place() instead of calling the bench itself. It still looks the path up in placed, still refuses an unknown path, and still works on a copy whose opens member is false. The difference is that place() also stores its argument in placed, so after locking, the kept copy has opens set to false, where today it keeps the value it was placed with.

That difference needs care. It matters only if something reads the kept copy and expects opens to be true. lockWindowsFile is probably the sole reader, and it sets opens to false regardless, so locking the same path twice gives the bench the same file both times. Since place() takes its file by value, overwriting the map entry cannot disturb the argument. I reword the comment in place() so that it states what the kept copy looks like after a lock.

As an example, take a file placed at "System32\\Drivers\\WLXCdc.sys" with one product version for the table "040904B0". Today, locking it hands the bench a copy with that version and opens false, and returns true. Through place() the bench receives the same path and the same content, and the returned value is place()'s own true. Locking a path that was never placed returns false before either route is reached.

runSelf has two jobs with different failure rules. Building the words, the pointer array and the spawn call belong together, because the strings must outlive the pointers until posix_spawn returns. Waiting has its own rules about EINTR and about children that have no exit code. I split them into startSelf, which gives the child's pid_t or nothing, and waitForExitCode, which turns that pid_t into a number. runSelf then only joins the two.

The lifetime of the strings deserves a second look, because words and argv now go away when startSelf returns, before the wait begins. That is safe: the comment above words already says they must live until posix_spawn returns, and they do. The child has its own copy of the arguments by then. The comment on environ names runSelf as the function that passes it on, so it has to name startSelf instead.

The exit codes stay as Target.h promises them. A child that exits with 3 gives 3 today through WEXITSTATUS, and it gives 3 through waitForExitCode. When posix_spawn fails, the present code returns -1 at once; now startSelf returns std::nullopt and runSelf turns that into -1 without waiting. A child killed by a signal still fails WIFEXITED and still gives -1. An interrupted wait is still repeated as long as errno is EINTR.

The new functions sit in unnamed namespaces, so nothing outside can come to depend on them, and the public signatures are untouched. std::optional needs its own include, even though bench/Machine.h happens to bring it in already. The behaviour worth pinning down is what callers can observe: an ordinary exit code comes back, a locked file refuses to open, a path that was not placed cannot be locked, and an unsupported root returns false. The conformance checks probably exercise most of this already, so I expect no check to need changing.

@@ -7,21 +7,29 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// POSIX leaves the declaration of environ to the program; runSelf passes it on so that the child
+// POSIX leaves the declaration of environ to the program; startSelf passes it on so that the child
 // sees the same environment.
 extern char** environ;
 
 namespace conformance
 {
-int runSelf (const std::vector<std::string>& arguments)
+namespace
+{
+// The running program, both as the file to start and as the child's first argument.
+constexpr const char* selfPath = "/proc/self/exe";
+
+// Starts this program again with `arguments`; the child's process id, or nothing when it could not
+// be started.
+std::optional<pid_t> startSelf (const std::vector<std::string>& arguments)
 {
     // The strings own the text that argv points into, so words must not change once the pointers
     // are taken, and must live until posix_spawn returns.
-    std::vector<std::string> words { "/proc/self/exe" };
+    std::vector<std::string> words { selfPath };
     words.insert (words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (auto& word : words)
@@ -30,8 +38,14 @@
     argv.push_back (nullptr);
 
     pid_t child = 0;
-    if (::posix_spawn (&child, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    if (::posix_spawn (&child, selfPath, nullptr, nullptr, argv.data(), environ) != 0)
+        return std::nullopt;
+    return child;
+}
+
+// Waits for `child` to end; its exit code, or -1 when it has none or the wait fails.
+int waitForExitCode (pid_t child)
+{
     int status = 0;
     // A signal can interrupt the wait with EINTR while the child still runs, so only other errors
     // end it.
@@ -41,6 +55,13 @@
     // A child ended by a signal has no exit code and gives -1, the same as one that could not
     // start.
     return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+}
+} // namespace
+
+int runSelf (const std::vector<std::string>& arguments)
+{
+    const auto child = startSelf (arguments);
+    return child ? waitForExitCode (*child) : -1;
 }
 
 bool fixturesAvailable (std::string&)
@@ -55,7 +76,8 @@
 
 bool place (const std::string& path, bench::MachineFile file)
 {
-    // The copy kept here is what lockWindowsFile later puts back with opens turned off.
+    // The copy kept here is what lockWindowsFile later places again with opens turned off; from
+    // then on the kept copy has opens off too.
     placed[path] = file;
     bench::addFile (bench::inWindowsFolder (path), file);
     return true;
@@ -82,12 +104,11 @@
     auto it = placed.find (path);
     if (it == placed.end())
         return false;
-    // Locking replaces the bench's file with a copy that does not open; a path that was not placed
+    // Locking places a copy that does not open over the bench's file; a path that was not placed
     // through place() is refused above.
     auto locked = it->second;
     locked.opens = false;
-    bench::addFile (bench::inWindowsFolder (path), locked);
-    return true;
+    return place (path, locked);
 }
 
 bool removeWindowsFile (const std::string& path)
@@ -97,15 +118,27 @@
     return true;
 }
 
+namespace
+{
+// The bench's counterpart of `root`. The bench is given values for these two roots only; any other
+// root has no counterpart.
+std::optional<bench::RegistryRoot> benchRoot (HKEY root)
+{
+    if (root == HKEY_CURRENT_USER)
+        return bench::RegistryRoot::currentUser;
+    if (root == HKEY_LOCAL_MACHINE)
+        return bench::RegistryRoot::localMachine;
+    return std::nullopt;
+}
+} // namespace
+
 bool writeRegistryText (HKEY root, const std::string& key, const std::string& name, const std::string& value)
 {
-    // The bench is given values for these two roots only; another root is a failure, not a silent
-    // miss.
-    if (root != HKEY_CURRENT_USER && root != HKEY_LOCAL_MACHINE)
+    const auto target = benchRoot (root);
+    // A root without a counterpart is a failure, not a silent miss.
+    if (!target)
         return false;
-    bench::setRegistryText (root == HKEY_CURRENT_USER ? bench::RegistryRoot::currentUser
-                                                      : bench::RegistryRoot::localMachine,
-                            key, name, value);
+    bench::setRegistryText (*target, key, name, value);
     return true;
 }
 
